The storage benchmark measures only the frame block calls that return a new byte array for each block. The codec can also encode and decode into memory the caller keeps, and its header recommends this for long saves, but nothing here times it. We therefore cannot tell how fast that path is, or how it compares with plain zstd. Please measure encoding and decoding into a reused buffer on the same sample block, each with a plain zstd counterpart that also reuses its memory. The existing benchmarks should keep their names so earlier figures stay comparable.

The four registered benchmarks are `BM_EncodeFrameBlock`, `BM_ZstdCompressLevel3`, `BM_DecodeFrameBlock` and `BM_ZstdDecompress`. The codec offers two ways to call it. `encodeFrameBlock` and `decodeFrameBlock` hand back a `QByteArray`, while `encodeFrameBlockInto` and `decodeFrameBlockInto` write to memory the caller owns. The header says that reusing the output from block to block keeps a long save off fresh pages, yet no registered benchmark has a name or a zstd partner for that path.

The size of the sample shows why this matters. `sampleBlock` asks for 2000 lamps and at most 8388608 bytes. A 4-channel frame of 2000 lamps is 8000 bytes, so 1048 whole frames fit and the block holds 8384000 bytes. `BM_ZstdDecompress` creates a buffer of that size inside its loop, so 100 passes mean 100 allocations, and with 4 KiB pages each buffer spans about 2047 pages. How much of that reaches the operating system depends on the allocator, but the cost is mixed into the figure either way. With the buffer created before the loop, the same 100 passes use one allocation, and it falls outside the timing.

I add separate benchmarks instead of moving the buffers of the existing ones out of their loops. The allocating calls are still part of the codec's interface, and a figure recorded under an existing name should keep its meaning. Having both forms side by side is also the useful result, because the difference between them is what someone choosing between the two calls wants to know.

Each new codec benchmark needs its own zstd partner. Comparing `encodeFrameBlockInto` with a zstd loop that allocates on every pass would flatter the codec. The zstd partners therefore keep their output buffer and also a `ZSTD_CCtx` or `ZSTD_DCtx`, through `ZSTD_compressCCtx` and `ZSTD_decompressDCtx`. The header describes `encodeFrameBlockInto` as working without allocating, so the codec probably keeps its compression context too. Whether `decodeFrameBlockInto` does the same for decompression still has to be checked, and if it does not, the decoding pair will show that as a gap.

The raw checksum needs a decision, because `encodeFrameBlockInto` takes `rawCrc32` as an argument. I compute it once with `frameCrc32` before the loop. The container writer combines that value from the frame checksums and does not read the block again, so timing a full checksum pass would overstate the cost of a save. As a consequence, the gap between `BM_EncodeFrameBlock` and `BM_EncodeFrameBlockInto` is not purely allocation, since the first call receives no checksum and has to produce one for its result. The comment beside the checksum states where the value comes from, so a reader of the figures can take this into account.

The first pass over a new buffer is an edge case. Memory from `new char[...]` is uninitialised, so its pages may first be touched inside the timed loop. Here I want the opposite of what the allocating loops want, so I use `std::make_unique`, which zeroes the buffer and touches its pages during setup. Without that, a run with few iterations would still carry some of the cost these benchmarks are meant to exclude. The output sizes follow the documented requirements: `frameBlockOutputCapacity` for the codec, `ZSTD_compressBound` for zstd, and the raw size for both decoders.

Inside the loops, the compiler must not be able to discard the work. For zstd I pass the returned size to `benchmark::DoNotOptimize`. For the codec I pass the output pointer, and when encoding also `storedBytes`. All four new loops report `raw.size()` per iteration, so a rate for encoding into a kept buffer can be read directly against the others, whatever the compressed size is.

Two comments have to change as well. The one above `sampleBlock` speaks of an encoding pair and a decoding pair, which stops being true once each direction has four benchmarks, so it now describes the groups and explains the two new name endings. The one in `BM_ZstdDecompress` says both decoding benchmarks get the same compressed input. The new decoders also start from `encodeFrameBlock` with default settings, so the statement now covers all of them.

The four existing registrations keep their names, their millisecond unit and `UseRealTime`, and the new ones use the same options. The two new encoding entries sit before the decoding ones, so each direction is grouped in the output. The visible effect is a longer run with four more rows. There is no pass or fail value to pin down here, and a fixed speed threshold would depend on the machine. What is worth checking is that the program builds and that all eight rows appear with a byte rate.

@@ -2,6 +2,7 @@
 #include "GradientFrames.h"
 
 #include "storage/FrameBlock.h"
+#include "storage/FrameChecksum.h"
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -15,9 +16,10 @@
 // Times the frame block codec and plain zstd over one shared block of gradient frames, in both
 // directions. The block is built on the first call to sampleBlock() and kept for the whole run, so
 // its cost can fall only in a benchmark's setup and the timed loops see the same bytes. The
-// encoding pair starts from the raw block, while the decoding pair first encodes it once and then
-// unpacks that result. Rates count raw bytes, not compressed ones, so the figures can be compared
-// directly.
+// encoding benchmarks start from the raw block, while the decoding ones first encode it once and
+// then unpack that result. The Into and Reused variants write every pass to one buffer allocated
+// before the loop, which keeps that buffer's allocation and fresh pages out of their figures. Rates
+// count raw bytes, not compressed ones, so the figures can be compared directly.
 const QByteArray& sampleBlock()
 {
     static const QByteArray block = bench::gradientBlock(2000, 8388608);
@@ -50,6 +52,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * raw.size());
 }
 
+void BM_EncodeFrameBlockInto(benchmark::State& state)
+{
+    const QByteArray& raw = sampleBlock();
+    const std::uint64_t rawBytes = std::uint64_t(raw.size());
+    const FrameBlockSettings settings;
+    // Not timed: the container writer combines this value from the frame checksums.
+    const std::uint32_t rawCrc32 = frameCrc32(raw);
+    const std::uint64_t capacity = frameBlockOutputCapacity(rawBytes);
+    // make_unique zeroes the buffer, so its pages are already touched when the timing starts.
+    const auto out = std::make_unique<char[]>(std::size_t(capacity));
+    for (auto _ : state) {
+        FrameBlockEncoding e = encodeFrameBlockInto(raw.constData(), rawBytes, rawCrc32, settings, out.get(), capacity);
+        benchmark::DoNotOptimize(e.storedBytes);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * raw.size());
+}
+
+void BM_ZstdCompressLevel3Reused(benchmark::State& state)
+{
+    const QByteArray& raw = sampleBlock();
+    const std::size_t bound = ZSTD_compressBound(std::size_t(raw.size()));
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    const auto out = std::make_unique<char[]>(bound);
+    for (auto _ : state) {
+        const std::size_t n =
+            ZSTD_compressCCtx(context.get(), out.get(), bound, raw.constData(), std::size_t(raw.size()), 3);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * raw.size());
+}
+
 void BM_DecodeFrameBlock(benchmark::State& state)
 {
     const QByteArray& raw = sampleBlock();
@@ -64,7 +98,7 @@
 void BM_ZstdDecompress(benchmark::State& state)
 {
     const QByteArray& raw = sampleBlock();
-    // Using the codec's own output gives both decoding benchmarks the same compressed input.
+    // Using the codec's own output gives all decoding benchmarks the same compressed input.
     const EncodedFrameBlock e = encodeFrameBlock(raw, FrameBlockSettings{});
     for (auto _ : state) {
         std::unique_ptr<char[]> out(new char[std::size_t(raw.size())]);
@@ -76,11 +110,41 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * raw.size());
 }
 
+void BM_DecodeFrameBlockInto(benchmark::State& state)
+{
+    const QByteArray& raw = sampleBlock();
+    const EncodedFrameBlock e = encodeFrameBlock(raw, FrameBlockSettings{});
+    const auto out = std::make_unique<std::uint8_t[]>(std::size_t(raw.size()));
+    for (auto _ : state) {
+        decodeFrameBlockInto(e.bytes, e.codec, e.rawBytes, out.get());
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * raw.size());
+}
+
+void BM_ZstdDecompressReused(benchmark::State& state)
+{
+    const QByteArray& raw = sampleBlock();
+    const EncodedFrameBlock e = encodeFrameBlock(raw, FrameBlockSettings{});
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    const auto out = std::make_unique<char[]>(std::size_t(raw.size()));
+    for (auto _ : state) {
+        const std::size_t n = ZSTD_decompressDCtx(context.get(), out.get(), std::size_t(raw.size()),
+                                                  e.bytes.constData(), std::size_t(e.bytes.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * raw.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeFrameBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZstdCompressLevel3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeFrameBlockInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdCompressLevel3Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFrameBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZstdDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFrameBlockInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdDecompressReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
